ReadSavedSettings, ChangeSavedSettings and the length check that guards them each spell out the settings block's layout as bare numbers. Reading and changing must agree on where each field lies, so state those positions and the block's size once. Behaviour must stay the same.

ReadSavedSettings and ChangeSavedSettings both get the start of the settings block from SettingsOffset and then add their own literals: 16 for the output port, 32 for the device ID and 33 for the channel. SettingsOffset separately requires at + 34 bytes. These four numbers describe one layout, but nothing ties them together. If one function had a wrong position, ChangeSavedSettings would patch a byte that ReadSavedSettings does not read, and the compiler would accept it.

I want the layout written once, as constants in the unnamed namespace ahead of SettingsOffset, so that the length check can use them as well. Overlaying a struct on the bytes would be shorter to use, but it would make a saved format depend on how the compiler lays out a type. The existing byte copies avoid that, so I keep them. I also keep the values as plain numbers instead of deriving them from SavedSettings, because the saved bytes fix them. The input port sits at the start of the block and needs no constant; the comment above the constants says so. The remaining 16 in each memcpy is the length of a port identity, not a position, so it stays a literal.

Take the example in the comment by the length check, where the settings occupy bytes 21 to 54. Today the output port is read from and written to byte 37, the device ID is at byte 53 and the channel at byte 54. With the constants the sums are 21 + 16, 21 + 32 and 21 + 33, so the positions are the same. A vector of 54 bytes is still refused, because 21 + 34 is 55, and one of 55 bytes is still accepted.

No caller has to change, since the signatures and results stay as they are. A test worth having sets all four fields through ChangeSavedSettings, reads them back, and checks that the vector's size is unchanged. The code that steps past the settings to the saved items probably uses a longer distance of its own, which I leave alone.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Where the fields lie inside the settings block, and the block's size. The
+// input port identity comes first, at the start of the block.
+constexpr size_t kOutPortAt = 16;
+constexpr size_t kDeviceIdAt = 32;
+constexpr size_t kChannelAt = 33;
+constexpr size_t kSettingsSize = 34;
+
 // "DRUV", length, format 1, revision 0, then three texts of a length byte
 // and that many bytes; the settings follow the third text.
 bool SettingsOffset(const std::vector<uint8_t>& saved, size_t& offset) {
@@ -27,7 +34,7 @@
     }
     // Two 16-byte port identities, the device ID and the channel make 34 bytes. In the example
     // above they take bytes 21 to 54, so at least 55 bytes are needed.
-    if (saved.size() < at + 34) return false;
+    if (saved.size() < at + kSettingsSize) return false;
     offset = at;
     return true;
 }
@@ -38,9 +45,9 @@
     size_t at = 0;
     if (!SettingsOffset(saved, at)) return false;
     std::memcpy(&settings.inPort, saved.data() + at, 16);
-    std::memcpy(&settings.outPort, saved.data() + at + 16, 16);
-    settings.deviceId = saved[at + 32];
-    settings.channel = saved[at + 33];
+    std::memcpy(&settings.outPort, saved.data() + at + kOutPortAt, 16);
+    settings.deviceId = saved[at + kDeviceIdAt];
+    settings.channel = saved[at + kChannelAt];
     return true;
 }
 
@@ -49,9 +56,9 @@
     if (!SettingsOffset(saved, at)) return false;
     // Only the chosen fields are overwritten; the vector's size never changes.
     if (change.inPort) std::memcpy(saved.data() + at, &*change.inPort, 16);
-    if (change.outPort) std::memcpy(saved.data() + at + 16, &*change.outPort, 16);
-    if (change.deviceId) saved[at + 32] = *change.deviceId;
-    if (change.channel) saved[at + 33] = *change.channel;
+    if (change.outPort) std::memcpy(saved.data() + at + kOutPortAt, &*change.outPort, 16);
+    if (change.deviceId) saved[at + kDeviceIdAt] = *change.deviceId;
+    if (change.channel) saved[at + kChannelAt] = *change.channel;
     return true;
 }
 
